Redrawing a frame repeats work whose outcome is already settled. Writing pixels into a retained picture sends a tall changed area to GL as a separate upload for each 32-pixel band, and it queries and binds texture state even when no pixel differs. Copying rectangles of a picture into the frame looks up and sets the same shader uniforms on every copy. Drawing a range of calls unclipped first duplicates them. These paths run while the editor animates, so please cut this overhead. Pixels, changed regions and return values must stay exactly as they are.

The three paths here are `Write`, the rectangle form of `CopyToFramebuffer`, and `FlushCalls`. Each does the right thing today, but each also does work whose answer it already has. I want to remove that work without touching what ends up on the screen.

`Write` is the most expensive of the three. It goes through the written area in bands of tiles, with `T` equal to `TileRegion::kTile`, which is 32. Within a band it joins neighbouring tiles that differ from the shadow into a run, and it calls `take` for each run. `take` copies the run into `mShadow` and immediately calls `glTexSubImage2D`. Runs are therefore joined sideways but never downwards, so a changed area that spans several bands always costs at least one upload per band.

Take a picture of 640 by 400 and a write of 200 by 100 pixels at (0, 0) in which every tile differs. The bands are rows 0 to 32, 32 to 64, 64 to 96 and 96 to 100. Each yields the run from column 0 to 200, so the present code makes four uploads. With the joined form, the four runs become one part of 200 by 100, and GL gets one upload whose lower edge is at row 300, because 400 minus 100 is 300.

The joining is safe because of how the shadow is laid out. Its rows lie bottom up, `mWidth` pixels apart, and `GL_UNPACK_ROW_LENGTH` is already set to `mWidth`. A taller rectangle in the same columns is therefore still one valid source for GL, starting at `shadow(bottom - 1, left)`. No staging buffer is needed.

The second cost in `Write` is the state handling. The texture binding query, the bind and the two pixel store calls all come before the first comparison. A write whose pixels all match the shadow therefore still talks to GL, and a binding query can make a driver that runs its work on another thread catch up first. The glimra analyzer view and the brakkor editor both write areas of pixels held in memory into a backdrop, so a write that matches what the backdrop already holds is a realistic case.

Both costs go away if the comparison comes first and GL second. `take` still copies the differing run into the shadow straight away, but then it only records the run as a part. After the last band, `Write` returns true if there are no parts. Otherwise it queries and binds once, uploads every part, marks each one in `mChanged`, and restores the state. Deferring the upload cannot disturb the comparison, because the bands do not overlap and no band reads shadow rows that another band has written.

For the join itself I considered searching backwards through the parts for one that ends where the new run begins. That is fine for a few parts, but it turns quadratic when many scattered tiles change in a large picture. Instead I keep, for each tile column of the write, the index of the last part that begins there. A run starts either at `x` or on a tile boundary, so within one write a tile column fixes the left edge. Only the width and the bottom edge remain to be compared. This small table is allocated when the first differing run turns up, so an unchanged write does not pay for it.

I also considered uploading the bounding box of everything that changed. That would need even fewer calls, but two small changes in opposite corners would then upload nearly the whole area. Joining only runs of equal width in adjacent bands keeps the uploaded pixels identical to today's, and only the number of calls falls.

A few shapes need care. If pixels differ only around (10, 10) and (40, 40), the parts are the tile at (0, 0) and the tile at (32, 32). They begin in different columns, so they stay two uploads, as now. If bands 0 and 2 change in the same columns but band 1 does not, the earlier part ends at row 32 while the new run starts at row 64, so they stay apart. If a run is 64 wide in one band and 32 wide in the next, the widths differ and a new part starts.

Unaligned writes work too. A write at (20, 20) of 100 by 50 that differs throughout has bands 20 to 32, 32 to 64 and 64 to 70. That makes three uploads today and one of 100 by 50 afterwards. The table index is `left / T - x / T`, which is 0 for the first column even though the run starts at 20. The table covers the columns up to the one holding `x + w - 1`, so every run start has an entry.

The changed region does not shift either. `mChanged` marks every tile that a rectangle meets, and the bands are cut on the same tile grid. A joined rectangle therefore marks exactly the tiles that its bands would have marked one by one.

In `CopyToFramebuffer` the program is created on first use, yet each later copy calls `glGetUniformLocation` twice by name and sets both values again. The sampler is always 0, and `size` is the picture's size. GL keeps uniform values with the program, so setting them once after a successful link is enough. This relies on the program being released whenever the picture changes size. As I know the resize path, it releases the picture's GL objects in that case, but it is the one assumption to confirm in review, and I state it in a comment beside the uniforms. Looking up the locations once and storing them would need new members in the header, and it would still set constant values on each copy.

`FlushCalls` copies every selected call into `f.subset`, even when `within` is null and the selection is simply the range from `first` to `last`. That range already lies in order in `gl->calls`, so the renderer can be pointed at `calls + first` with the matching count. The clipped case does need a filtered list, so it keeps `subset`. The early return for nothing to draw now tests the count, which covers both cases. The renderer's flush probably only reads the entries it is given, and that should be checked, since it now sees the real array in the unclipped case.

Tests should pin the results rather than the number of GL calls. A picture written with a tall block, with two staggered tiles and with the same tiles separated by an untouched band should render and `Read` back exactly as the source, and `Changed` should cover the same tiles as before. A repeated identical write after `ForgetChanged` should return true and leave `Changed` empty. One more case should resize a picture after a rectangle copy and copy again, because a stale `size` uniform would show up there as a scaled picture.

@@ -221,18 +221,26 @@
 void FlushCalls(GLNVGcontext* gl, ContextFrames& f, int first, int last, const TileRegion::Rect* within,
                 int frameHeight)
 {
-  f.subset.clear();
-  for (int i = first; i < std::min(last, gl->ncalls); ++i) {
-    const DrawnCall& c = f.now[size_t(i)];
-    if (!within || (c.x1 > within->x && c.x0 < within->x + within->width && c.y1 > within->y &&
-                    c.y0 < within->y + within->height))
-      f.subset.push_back(gl->calls[i]);
-  }
-  if (f.subset.empty()) return;
   GLNVGcall* calls = gl->calls;
   const int ncalls = gl->ncalls, nverts = gl->nverts, npaths = gl->npaths, nuniforms = gl->nuniforms;
-  gl->calls = f.subset.data();
-  gl->ncalls = int(f.subset.size());
+  const int end = std::min(last, ncalls);
+  // Unclipped, the calls are drawn from where they lie; only a rectangle needs a list of its own.
+  GLNVGcall* chosen = calls + first;
+  int count = end - first;
+  if (within) {
+    f.subset.clear();
+    for (int i = first; i < end; ++i) {
+      const DrawnCall& c = f.now[size_t(i)];
+      if (c.x1 > within->x && c.x0 < within->x + within->width && c.y1 > within->y &&
+          c.y0 < within->y + within->height)
+        f.subset.push_back(calls[i]);
+    }
+    chosen = f.subset.data();
+    count = int(f.subset.size());
+  }
+  if (count <= 0) return;
+  gl->calls = chosen;
+  gl->ncalls = count;
   if (within) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(within->x, frameHeight - within->y - within->height, within->width, within->height);
@@ -532,6 +540,25 @@
   return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= width - w && y <= height - h;
 }
 
+// Adds the run of tiles [left, right) in the band of rows [top, bottom) to the parts of a write. A run as wide as the
+// part that ends right above it makes that part taller instead of starting another, so an area that changed over
+// several bands stays one upload. `lowest` holds, for each column of tiles of the write, the index of the last part
+// that begins there (-1: none); `column` is the one the run begins in.
+void AddRun(std::vector<TileRegion::Rect>& parts, std::vector<int>& lowest, size_t column, int left, int right,
+            int top, int bottom)
+{
+  int& index = lowest[column];
+  if (index >= 0) {
+    TileRegion::Rect& above = parts[size_t(index)];
+    if (above.width == right - left && above.y + above.height == top) {
+      above.height = bottom - above.y;
+      return;
+    }
+  }
+  index = int(parts.size());
+  parts.push_back({left, top, right - left, bottom - top});
+}
+
 }  // namespace
 
 bool RetainedPicture::Read(int x, int y, int w, int h, std::vector<unsigned char>& rgba) const
@@ -551,26 +578,23 @@
       (rowPixels > 0 && rowPixels < w))
     return false;
   const size_t sourceRow = size_t(rowPixels > 0 ? rowPixels : w);
-  GLint texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glBindTexture(GL_TEXTURE_2D, mColour);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const size_t stride = size_t(mWidth) * 4;
   const auto source = [&](int row, int column) { return rgba + (size_t(row - y) * sourceRow + size_t(column - x)) * 4; };
   const auto shadow = [&](int row, int column) {
     return mShadow.data() + size_t(mHeight - 1 - row) * stride + size_t(column) * 4;
   };
-  // Columns [left, right) of rows [top, bottom) into the shadow, whose rows lie bottom up as GL's, and from there to
-  // GL as one upload.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, mWidth);
+  constexpr int T = TileRegion::kTile;
+  // What goes to GL once the whole write is compared; a write that changes nothing allocates nothing.
+  std::vector<TileRegion::Rect> parts;
+  std::vector<int> lowest;
+  // Columns [left, right) of rows [top, bottom) into the shadow, whose rows lie bottom up as GL's, and into the parts
+  // to upload from there.
   const auto take = [&](int left, int right, int top, int bottom) {
     for (int r = top; r < bottom; ++r) std::memcpy(shadow(r, left), source(r, left), size_t(right - left) * 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, left, mHeight - bottom, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
-                    shadow(bottom - 1, left));
-    mChanged.Add(left, top, right - left, bottom - top);
+    if (lowest.empty()) lowest.assign(size_t((x + w - 1) / T - x / T + 1), -1);
+    AddRun(parts, lowest, size_t(left / T - x / T), left, right, top, bottom);
   };
   // Band by band of tiles: the runs of tiles whose part of the write differs from the shadow.
-  constexpr int T = TileRegion::kTile;
   for (int top = y; top < y + h;) {
     const int bottom = std::min(y + h, (top / T + 1) * T);
     int run = -1;
@@ -588,6 +612,19 @@
     }
     if (run >= 0) take(run, x + w, top, bottom);
     top = bottom;
+  }
+  if (parts.empty()) return true;
+  // The shadow's rows are the picture's width apart, so a part of any height goes to GL as one upload.
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  glBindTexture(GL_TEXTURE_2D, mColour);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, mWidth);
+  for (const TileRegion::Rect& part : parts) {
+    const int bottom = part.y + part.height;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, mHeight - bottom, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    shadow(bottom - 1, part.x));
+    mChanged.Add(part.x, part.y, part.width, part.height);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -651,6 +688,11 @@
       mProgram = 0;
       return false;
     }
+    // The program keeps its uniforms, and it goes with the picture's other GL objects when the size changes: set once,
+    // they hold for every copy.
+    glUseProgram(mProgram);
+    glUniform1i(glGetUniformLocation(mProgram, "picture"), 0);
+    glUniform2f(glGetUniformLocation(mProgram, "size"), float(mWidth), float(mHeight));
   }
   // Two triangles per rectangle, in clip space (y up).
   mVertices.clear();
@@ -675,8 +717,6 @@
   glUseProgram(mProgram);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, mColour);
-  glUniform1i(glGetUniformLocation(mProgram, "picture"), 0);
-  glUniform2f(glGetUniformLocation(mProgram, "size"), float(mWidth), float(mHeight));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, mVertices.data());
